The comment at the top of the StateXmlReader tests says that limits are tried at the last permitted size and one step past it, but this does not hold throughout. The length limit is exceeded by seven bytes and never met exactly, element names have no length case, and the deepest closed nesting is also too long, so the depth limit need not be what rejects it. Please make these cases test the borders exactly, along with the borders of encoding, numeric references and permitted characters. Full-size content should also be read back, so that an off-by-one or silent truncation in the reader shows up.

The opening comment promises that limits are tried at the last permitted size and one step past it. I take that promise as the measure, because a limit is only pinned when the accepted side and the rejected side sit next to each other. Several cases fall short of it, and they fall short silently: a reader that follows the rules passes the tests, but a reader with a slightly wrong comparison would pass them too.

The clearest example is the "too long" case. It puts stateXml::maxTextBytes spaces between `<R>` and `</R>`, so the text is seven bytes over the limit. The limit is 1024 * 1024, or 1048576, which makes the text 1048583 bytes long. A reader that let through up to six bytes too many would still reject it. No accepted entry next to the attribute name of maximal length has the permitted length either, so a reader that refused a text of exactly 1048576 bytes would probably go unnoticed as well.

I want a helper that takes the total number of bytes and works out the padding itself. textOfSize (stateXml::maxTextBytes) then gives 1048576 bytes and must be accepted, while textOfSize (stateXml::maxTextBytes + 1) gives 1048577 bytes and must be rejected. The alternative is to subtract 7 by hand in both tables, but then the same unexplained number stands in two places. The helper needs room for its two tags, so its comment states the minimum of seven bytes.

The name limit has a similar hole. Both the accepted and the rejected case use a long attribute name inside `<R`. The header sets one limit for element and attribute names, but a reader could apply it in only one of the two places. I therefore use a tag of stateXml::maxNameLength characters as an accepted entry and a tag one character longer as a rejected one.

The depth limit needs a case for the empty-element tag. The text from nested opens every element with `<a>` and closes it with `</a>`. An element written as `<b/>` is never left open, so a reader that checks the depth only when it stores an open element could miss it. The header counts nested elements and makes no exception for this form. The innermost `<b/>` must therefore pass when it is element number stateXml::maxDepth and fail when it is one deeper.

The opposite mistake is to count too much. If the depth were not lowered after an empty element, or if attributes were summed over the document, a wide but shallow text would be refused. One accepted entry has 1000 empty siblings followed by two elements that each carry the maximal number of attributes. All of them are at depth 2, and no element exceeds its own limit, so the text is valid under the header's rules.

The nesting test has a subtler problem. It runs with depths 1000 and 200000, and the comment on the closed shape says that the text cannot be rejected merely for being unclosed. That is right, but nested uses seven bytes per level, so 200000 levels take 1400000 bytes, which is more than maxTextBytes. The length rule alone is enough to reject that text, and the large depth therefore proves nothing about closed nesting.

I keep both depths and put a third one between them, computed as stateXml::maxTextBytes divided by the size of nested (1). That gives 149796 levels and 1048572 bytes, which is within the limit. An assertion on the size guards this assumption before the loop starts. Simply lowering 200000 would also work, but it would drop an input that is tried today, and the two unclosed shapes still fit into the permitted length at that depth.

The encoding cases have the same one-sidedness. The surrogate range is represented by its first code point only, as the reference `&#xD800;` and as the bytes ED A0 80. I want its last code point, U+DFFF, rejected in both spellings, and its neighbours U+D7FF and U+E000 accepted in both. For overlong forms, the largest three-byte and four-byte sequences belong in the rejected table, because E0 9F BF and F0 8F BF BF sit directly below the shortest valid forms E0 A0 80 and F0 90 80 80. The raw bytes of U+10FFFF are valid too, and they complete the upper end.

Numeric references may have at most eight digits according to the header, and this holds for the hexadecimal form as well. I pin it with `&#x00000041;`, which has eight digits and must pass, and `&#x000000041;`, which has nine and must fail. Both denote the letter A, so the value itself cannot be the reason for the rejection.

For the character rules, picking more examples by hand scales badly. There are only 256 byte values, so a loop can try them as the first character of a name and between two letters, for tags and for attributes. The inner position is deliberate. With a blank, `<a b/>` has an attribute without a value, and with `>` the text `<a>b/>` is never closed, so neither can pass as a different valid document. Where the name is permitted, the test also reads it back.

Values and character data get a second loop. A quotation mark is permitted in character data and inside single quotes, but not inside double quotes, and the expectation follows the quote in use. Tab, line feed and carriage return must come back as the same byte, because the header says that nothing but references is changed. I leave out 0x7F in this loop: it is a control character in ASCII, yet the header does not name it, and a test should not decide that question. In names it is plainly not permitted, so the first loop includes it.

Acceptance at a limit is not quite enough, since a reader could return a document and drop the last entry. For that reason I read back the element with stateXml::maxAttributes attributes and compare the names and values in order. The 1000 sibling elements are counted among the children for the same reason. The size comparison has to be an ASSERT, because indexing a shorter list would run past its end.

All expectations rest on the rules documented in the header, and the reader itself needs no change if it follows them. Two comments have to move along: the one above the rejected table mentions the seven bytes, which will no longer be true, and the opening one should mention the byte loops. The cost stays small, as the loops read very short texts and the large inputs are only a few texts of about a megabyte.

@@ -2,8 +2,8 @@
  * Feeds strings to stateXml::read and checks whether it yields a document or an empty result. One
  * table holds texts that must parse, another texts that must fail, and both use helpers that build
  * long or deep inputs, so that limits are tried at the last permitted size and one step past it.
- * Further tests read back tags, attributes and decoded values, and try nesting far beyond the
- * limit.
+ * Further tests put single bytes into names, attribute values and character data, read back tags,
+ * attributes and decoded values, and try nesting far beyond the limit.
  */
 #include "engine/StateXmlReader.h"
 
@@ -30,6 +30,20 @@
 std::string nested (int n)
 {
     return repeat ("<a>", n) + repeat ("</a>", n);
+}
+
+/** Elements nested n deep, the innermost one written as an empty-element tag. */
+std::string nestedAroundEmpty (int n)
+{
+    return repeat ("<a>", n - 1) + "<b/>" + repeat ("</a>", n - 1);
+}
+
+/** A well-formed text of exactly the given number of bytes; its two tags alone take 7. */
+std::string textOfSize (std::size_t bytes)
+{
+    const std::string start = "<R>";
+    const std::string end = "</R>";
+    return start + std::string (bytes - start.size() - end.size(), ' ') + end;
 }
 
 /** One element with n attributes a0="0" a1="1" ... */
@@ -62,6 +76,17 @@
         nested (64),
         withAttributes ((int)stateXml::maxAttributes),
         "<R " + std::string (stateXml::maxNameLength, 'n') + "=\"\"/>",
+        "<" + std::string (stateXml::maxNameLength, 'n') + "/>",
+        nestedAroundEmpty (stateXml::maxDepth),
+        // Wide but shallow: siblings add nothing to the depth, and attributes count per element.
+        "<R>" + repeat ("<a/>", 1000) + repeat (withAttributes ((int)stateXml::maxAttributes), 2) + "</R>",
+        textOfSize (stateXml::maxTextBytes),
+        "<R a=\"&#x00000041;\"/>",
+        // The neighbours of the surrogates, as references and as raw bytes, then the first code
+        // points that need three and four bytes, and the last code point of all.
+        "<R a=\"&#xD7FF;&#xE000;\"/>",
+        "<R a=\"\xed\x9f\xbf \xee\x80\x80\"/>",
+        "<R a=\"\xe0\xa0\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\"/>",
     };
     for (const auto& text : accepted)
     {
@@ -78,7 +103,7 @@
         std::string text;
     };
     // The size cases are otherwise well formed, so the limit alone rejects them; the last text
-    // exceeds maxTextBytes by the 7 bytes of its two tags. The bad UTF-8 would mean something to a
+    // exceeds maxTextBytes by a single byte. The bad UTF-8 would mean something to a
     // lenient decoder: C0 B2 is '2', E0 80 AF is '/', ED A0 80 is U+D800. The backslash before the
     // second question mark keeps the characters from forming a trigraph.
     const Case cases[] = {
@@ -100,7 +125,9 @@
         {"numeric reference without digits", "<R a=\"&#;\"/>"},
         {"numeric reference with nine digits", "<R a=\"&#000000065;\"/>"},
         {"numeric reference to zero", "<R a=\"&#0;\"/>"},
+        {"hexadecimal reference with nine digits", "<R a=\"&#x000000041;\"/>"},
         {"numeric reference to a surrogate", "<R a=\"&#xD800;\"/>"},
+        {"numeric reference to the last surrogate", "<R a=\"&#xDFFF;\"/>"},
         {"numeric reference beyond U+10FFFF", "<R a=\"&#x110000;\"/>"},
         {"hex digits in a decimal reference", "<R a=\"&#6A;\"/>"},
         {"unknown entity", "<R a=\"&nbsp;\"/>"},
@@ -113,10 +140,12 @@
         {"duplicated attribute", "<PARAM id=\"lowFreq\" value=\"abc\" value=\"0.0\"/>"},
         {"too many attributes", withAttributes ((int)stateXml::maxAttributes + 1)},
         {"name too long", "<R " + std::string (stateXml::maxNameLength + 1, 'n') + "=\"\"/>"},
+        {"element name too long", "<" + std::string (stateXml::maxNameLength + 1, 'n') + "/>"},
         {"name starting with a digit", "<1R/>"},
         {"non-ASCII name", "<R\xc3\xa9/>"},
         {"quote in a tag", "<R><a \"" + repeat ("<b>", 1000)},
         {"nesting too deep", nested (stateXml::maxDepth + 1)},
+        {"empty element too deep", nestedAroundEmpty (stateXml::maxDepth + 1)},
         {"wrong end tag", "<a><b></a></b>"},
         {"end tag first", "</a>"},
         {"unclosed", "<R><a>"},
@@ -126,18 +155,95 @@
         {"lone '<'", "<R><</R>"},
         {"overlong UTF-8 in a name", "<Parameters><X\xc0\xb2/></Parameters>"},
         {"overlong three-byte UTF-8", "<R a=\"\xe0\x80\xaf\"/>"},
+        {"largest overlong three-byte UTF-8", "<R a=\"\xe0\x9f\xbf\"/>"},
+        {"largest overlong four-byte UTF-8", "<R a=\"\xf0\x8f\xbf\xbf\"/>"},
         {"UTF-8 surrogate", "<R a=\"\xed\xa0\x80\"/>"},
+        {"last UTF-8 surrogate", "<R a=\"\xed\xbf\xbf\"/>"},
         {"UTF-8 beyond U+10FFFF", "<R a=\"\xf4\x90\x80\x80\"/>"},
         {"truncated UTF-8", "<R a=\"\xc3\"/>"},
         {"lone continuation byte", "<R a=\"\x80\"/>"},
         {"control character", "<R a=\"\x01\"/>"},
-        {"too long", "<R>" + std::string (stateXml::maxTextBytes, ' ') + "</R>"},
+        {"too long", textOfSize (stateXml::maxTextBytes + 1)},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
         EXPECT_FALSE (read (c.text).has_value());
     }
+}
+
+TEST (StateXmlReader, TakesOnlyThePermittedBytesInNames)
+{
+    const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:";
+    const std::string later = first + "0123456789.-";
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        SCOPED_TRACE (byte);
+        const std::string c (1, (char)byte);
+        // The byte stands alone, then between two letters. There a blank or '>' cannot yield some
+        // other valid text: <a b/> lacks a value and <a>b/> is never closed.
+        for (const std::string& name : {c, "a" + c + "b"})
+        {
+            const bool permitted = (name.size() == 1 ? first : later).find (c) != std::string::npos;
+
+            const auto asTag = read ("<" + name + "/>");
+            EXPECT_EQ (asTag.has_value(), permitted);
+            if (asTag.has_value())
+            {
+                EXPECT_EQ (asTag->root.tag, name);
+            }
+
+            const auto asAttribute = read ("<R " + name + "=\"\"/>");
+            EXPECT_EQ (asAttribute.has_value(), permitted);
+            if (asAttribute.has_value())
+            {
+                EXPECT_NE (asAttribute->root.find (name), nullptr);
+            }
+        }
+    }
+}
+
+TEST (StateXmlReader, KeepsThePermittedBytesOfValuesUnchanged)
+{
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        // 0x7F is a control character in ASCII, but the rules do not name it, so it stays open.
+        if (byte == 0x7f)
+            continue;
+        SCOPED_TRACE (byte);
+        const char c = (char)byte;
+        // From 0x80 on, a single byte is never valid UTF-8.
+        const bool plain = (byte >= 0x20 && byte < 0x7f) || c == '\t' || c == '\n' || c == '\r';
+        const bool permitted = plain && c != '<' && c != '&';
+        EXPECT_EQ (read (std::string ("<R>") + c + "</R>").has_value(), permitted);
+
+        for (const char quote : {'"', '\''})
+        {
+            const auto doc = read (std::string ("<R a=") + quote + c + quote + "/>");
+            EXPECT_EQ (doc.has_value(), permitted && c != quote);
+            if (doc.has_value())
+            {
+                EXPECT_EQ (*doc->root.find ("a"), std::string (1, c));
+            }
+        }
+    }
+}
+
+// Accepting a text at a limit is not enough: nothing of it may be cut off.
+TEST (StateXmlReader, KeepsAllAttributesAndChildrenOfLargeElements)
+{
+    const auto full = read (withAttributes ((int)stateXml::maxAttributes));
+    ASSERT_TRUE (full.has_value());
+    ASSERT_EQ (full->root.attributes.size(), stateXml::maxAttributes);
+    for (std::size_t i = 0; i < stateXml::maxAttributes; ++i)
+    {
+        EXPECT_EQ (full->root.attributes[i].name, "a" + std::to_string (i));
+        EXPECT_EQ (full->root.attributes[i].value, std::to_string (i));
+    }
+
+    const auto wide = read ("<R>" + repeat ("<a/>", 1000) + "</R>");
+    ASSERT_TRUE (wide.has_value());
+    EXPECT_EQ (wide->children.size(), 1000u);
 }
 
 TEST (StateXmlReader, KeepsTheRootAndItsChildrenWithDecodedValues)
@@ -170,12 +276,15 @@
 // limit, with or without a quote in a tag in front of it, is rejected on a small stack too.
 TEST (StateXmlReader, DeepNestingIsRejectedWithoutRecursion)
 {
-    for (int depth : {1000, 200000})
+    // The deepest closed nesting within maxTextBytes; 200000 closed levels are too long as well.
+    const int deepestThatFits = (int)(stateXml::maxTextBytes / nested (1).size());
+    ASSERT_LE (nested (deepestThatFits).size(), stateXml::maxTextBytes);
+    for (int depth : {1000, deepestThatFits, 200000})
     {
         SCOPED_TRACE (depth);
         EXPECT_FALSE (read ("<R>" + repeat ("<b>", depth)).has_value());
         // Of the three shapes this one has matching end tags, so it cannot be rejected merely for
-        // being unclosed.
+        // being unclosed, and up to deepestThatFits not for its length either.
         EXPECT_FALSE (read (nested (depth)).has_value());
         EXPECT_FALSE (read ("<R><a \"" + repeat ("<b>", depth)).has_value());
     }
